In some MP4 files the "meta" box that holds the tags is a plain box, without the four bytes of version and flags that we expect before its children. We find no item boxes in such a file. Its item keys therefore come back in TagLib's sorted order instead of file order, and the raw bytes of a freeform item are reported as absent. Please read the item list of these files as well, so that both answers reflect what the file stores. Files whose "meta" box has version and flags must give the same results as today.

`item_boxes` goes down through "moov", "udta", "meta" and "ilst", and it treats one of these steps differently. When it looks for "ilst" inside "meta", it passes `kFullBoxExtra`, so `find_child` starts four bytes after the header of the "meta" box. Those four bytes are the version and flags. The skip is unconditional, so a "meta" box written without them is read from the middle of its first child's header. The search for "ilst" then fails and `item_boxes` returns an empty list.

Take a plain "meta" box at offset 1000 with size 200 and an 8-byte header. Its content runs from 1008 to 1200 and starts with an "hdlr" child of 34 bytes, followed by an "ilst" of 158 bytes. Today the read starts at 1012, where the four letters "hdlr" stand, and takes them as a size of 1,751,411,826. That runs far past 1200, so the check `pos + box.size > end` stops the loop before any box is collected. Reading from 1008 instead gives "hdlr" up to 1042, then "ilst" up to 1200, and the items are found.

The effect reaches both public functions of this module's MP4 part. The internal header says that keys which the boxes do not show come last in `mp4_keys_in_file_order`, so with no boxes at all every key comes from TagLib's sorted map. `mp4_freeform_bytes` returns nothing when it finds no such item. The junk stripping uses the key order and the tag reading uses the raw bytes, so both lose the file's own data without any error. How much of this a user sees depends on the installed TagLib also accepting a plain "meta" box, which recent versions probably do; that still has to be checked.

The failed read is itself a dependable way to tell the two layouts apart. In a plain box, the position four bytes in holds a type, and four printable characters read as a big-endian number give at least several hundred million. No ordinary "meta" box is that large, so the list comes back empty. I therefore read the children past the version and flags first, and read them again directly after the header only when the first attempt yields nothing. The order matters: any "meta" box that gives at least one child today keeps exactly that list.

I considered comparing the first child's type with a set of known names such as "hdlr" and "ilst". That needs a list to maintain, and it misses a plain box that starts with a padding box. Testing whether the first four bytes are zero is also tempting, but it would change the result for a box with non-zero flags that reads correctly today. Trying both layouts needs neither assumption.

The rule belongs with the box rather than with the caller, so I put it in one helper, `children_of`, which returns the children of any box and handles "meta" specially. `find_child` then no longer needs its `extra` parameter, and the four steps of `item_boxes` become the same lookup, which a short loop over the types expresses. The starting box covers the whole file, has a header of 0 and is given no type, so it takes the ordinary path. `freeform_key` uses the same helper for the parts of an item; it reads the same range as before. Since the helper relies on an oversized child ending the list, I note this beside that check.

The remaining edge cases stay harmless. Take a "meta" box with version and flags whose first child is damaged: the first read is empty, and the second starts on the version and flags. If these are zero, the size counts as reaching the end of the box, which gives one box whose type is the damaged child's size field. That is not "ilst" for any plausible size, so the result is still an empty item list. An empty "meta" box gives nothing either way.

A test should build two small MP4 files that differ only in the four bytes and the enclosing sizes, with items stored in an order that is not the sorted one. Both should give the stored key order and the same freeform payloads, including a payload that is not valid UTF-8. The key-order check on the plain file depends on TagLib reading that layout, whereas the freeform check uses only the boxes.

@@ -14,7 +14,8 @@
 namespace {
 
 // MP4 boxes: a 32-bit big-endian size (1: a 64-bit size follows the type), a four-byte
-// type; "meta" carries four bytes of version and flags before its children.
+// type; "meta" carries four bytes of version and flags before its children, but some
+// writers make it a plain box, whose children follow its header at once.
 constexpr unsigned kBoxHeader = 8;
 constexpr unsigned kFullBoxExtra = 4;
 
@@ -43,6 +44,7 @@
     } else if (box.size == 0) {
       box.size = end - pos;
     }
+    // A box that does not fit ends the list; children_of relies on it for a plain "meta".
     if (box.size < box.header || pos + box.size > end) break;
     out.push_back(box);
     pos += box.size;
@@ -50,8 +52,21 @@
   return out;
 }
 
-std::optional<Box> find_child(TagLib::File& file, const Box& parent, const char* type, unsigned extra = 0) {
-  for (const auto& box : child_boxes(file, parent.offset + parent.header + extra, parent.offset + parent.size))
+// The child boxes of a box. Those of "meta" are looked for past its version and flags, then
+// right after its header: in a plain "meta" the first place holds the type of the first
+// child, which read as a size is far too large to fit, so that nothing is found there.
+std::vector<Box> children_of(TagLib::File& file, const Box& box) {
+  const long long begin = box.offset + box.header;
+  const long long end = box.offset + box.size;
+  if (box.type == "meta") {
+    std::vector<Box> children = child_boxes(file, begin + kFullBoxExtra, end);
+    if (!children.empty()) return children;
+  }
+  return child_boxes(file, begin, end);
+}
+
+std::optional<Box> find_child(TagLib::File& file, const Box& parent, const char* type) {
+  for (const auto& box : children_of(file, parent))
     if (box.type == type) return box;
   return std::nullopt;
 }
@@ -65,15 +80,15 @@
 
 // The item boxes of moov/udta/meta/ilst.
 std::vector<Box> item_boxes(TagLib::File& file) {
-  Box whole;
-  whole.size = file.length();
-  whole.header = 0;
-  std::optional<Box> moov = find_child(file, whole, "moov");
-  std::optional<Box> udta = moov ? find_child(file, *moov, "udta") : std::nullopt;
-  std::optional<Box> meta = udta ? find_child(file, *udta, "meta") : std::nullopt;
-  std::optional<Box> ilst = meta ? find_child(file, *meta, "ilst", kFullBoxExtra) : std::nullopt;
-  if (!ilst) return {};
-  return child_boxes(file, ilst->offset + ilst->header, ilst->offset + ilst->size);
+  Box box;  // the whole file first, then each box on the way down
+  box.size = file.length();
+  box.header = 0;
+  for (const char* type : {"moov", "udta", "meta", "ilst"}) {
+    std::optional<Box> child = find_child(file, box, type);
+    if (!child) return {};
+    box = *child;
+  }
+  return children_of(file, box);
 }
 
 // The "----:mean:name" key of a freeform item box, and the payloads of its "data" boxes
@@ -82,7 +97,7 @@
 std::string freeform_key(TagLib::File& file, const Box& item, std::vector<std::string>* payloads) {
   std::string mean;
   std::string name;
-  for (const auto& part : child_boxes(file, item.offset + item.header, item.offset + item.size)) {
+  for (const auto& part : children_of(file, item)) {
     long long body = part.offset + part.header;
     long long body_size = part.size - part.header;
     if (part.type == "mean" || part.type == "name") {
